When a flood of updates reaches an editor, for instance from heavy parameter automation, onProcessBaseData runs the entire queue in one go on the editor thread. Until the last message is done, that thread can do nothing else, such as repainting or answering input. A long queue should instead be worked through in portions, with the event bridge getting its turn in between. Updates must still run in the order they arrived, including those that arrive meanwhile. A failing update still drops whatever is queued with it, and a connector without an event bridge keeps running everything at once.

The editor's end of the connector has two halves. processBaseData puts one message into pending and sends the proxy event. onProcessBaseData then detaches the whole of pending into taken and runs every message in it, from index 0 up to taken->getCount(). The cause of the problem is that upper bound: nothing limits how many messages one call works through, so the time it holds the editor thread grows with the queue. It also holds connectorLock and the client's update lock for the same time.

The waiting is worst exactly when the editor is already behind. The longer the thread is busy, the more messages collect in the new pending queue, and the next drain is longer again. Most of these updates probably end in editor controls that want repainting, and that repainting cannot start while the loop is still running. A fixed upper limit per drain breaks that pattern, because the bridge gets control back after a known number of messages.

I set the limit at 256 messages. Ordinary batches stay well below that, so they run as they do now, in one pass and with no additional event. A time budget would follow the real cost more closely, but it would make the cut depend on the machine, and a test could not say where a batch ends. A count is predictable, and it is a single constant to change if it turns out badly chosen.

The simplest alternative would be to take only the first 256 messages out of pending and leave the others where they are. That changes what happens on an error. Today a failing message ends the batch and everything taken with it is lost, which is also what the header promises. If I left the tail in pending from the start, it would survive a failure at, say, index 4. So I still take the whole queue, run the first part, and put the remainder back only after that part has succeeded.

Putting the remainder back has to respect messages that arrived during the run, because processBaseData may have started a new pending queue by then. Those messages are younger than anything left in taken. I therefore build a queue from the remainder, append the contents of pending to it under pendingLock, and make the result the new pending. A small helper that moves messages from a given index to the end of another queue serves both steps, using the same add().moveFrom pairing that processBaseData already relies on.

The locks need care. The documented order on the editor side is pendingLock before connectorLock, and the present function keeps both connectorLock and the update lock until it returns. Taking pendingLock at the end of that scope would reverse the order. I put the running of the messages into a scope of its own, so both locks are free before pendingLock is taken, and pendingLock in turn is free before the follow-up event is sent. The error returns inside that scope keep their texts and still leave the function directly.

The follow-up event is the existing proxy event, but sent with force set to true, which is declared to deliver through the bridges only. With false, as in processBaseData, the event could probably be handled directly when the sender is already on the editor thread. The next portion would then run nested inside this one and the thread would gain nothing. If the send fails, I echo the error chain as processBaseData does. The remainder then stays queued for a later drain.

Limiting only makes sense when something will come back for the rest. A connector with no event bridge at or above it has nobody to run a bridged event, and a held-back remainder could sit there indefinitely. So I ask locateEventBridge first and apply the limit only when it finds an owner. Without one, the end of the loop is the full count and the function behaves as it does today, however long the queue is.

Take 600 queued messages on a connector with a bridge. Under the present lines one call runs all 600 before it returns. Under the new lines the first call runs 256 and puts 344 back, the second runs 256 and puts 88 back, and the third runs those 88 and sends nothing. If 10 messages arrive during the first call, pending holds 354 afterwards, with the 344 older ones in front. With 256 messages or fewer, the loop end equals the count and the call returns straight after the run.

Now let the fifth of those 600 messages fail. Both versions run four messages successfully, return the error from the fifth and drop the other 595, because the return happens before anything is put back. There is a difference when the failing message lies beyond the first portion. The remainder then shares its queue with later arrivals, so those are dropped too, whereas today they would wait in a separate queue. That follows from the rule that a failure drops what is queued with it, and I accept it rather than track batch borders inside the queue.

Detaching the client also becomes possible between two portions, since connectorLock is no longer held for the entire queue. If that happens, the next drain takes the remainder, finds clientObject null and returns the existing error, just as it does for any message that arrives after a detach. Surplus events remain harmless, because a drain that finds no queue returns 0. The comments need small corrections as well: a message whose event could not be sent may now go out with a later drain rather than strictly the next one.

A test should pin down the order across portions, including messages added while the first portion runs, and the exact cut: 256 messages finish in one drain, while 257 leave one behind when a bridge exists. It should also check that a failure inside the first portion leaves nothing queued from that batch, and that a connector without a bridge runs a batch of more than 256 in a single call. It still has to be checked that a forced send from the bridge's own thread is really queued and not run on the spot. Even if it were run at once, no lock is held at that point and the order would stay correct.

@@ -2,7 +2,9 @@
  * Moves messages between the engine and its editors. A request runs straight through:
  * processClientData hands the reader to the base object, reads the event name and runs that event.
  * An update takes two steps: processBaseData queues it and sends the proxy event, which init has
- * tied to the event that makes onProcessBaseData drain the queue.
+ * tied to the event that makes onProcessBaseData drain the queue. Where there is an event bridge,
+ * one drain runs a limited number of messages and leaves the rest to a further event, so that a
+ * flood of updates does not keep the editor's thread from its other work.
  */
 #include "CParamInterface.h"
 
@@ -24,6 +26,16 @@
 CString processEvent()
 {
     return CString("process-base-data");
+}
+
+// The messages one drain runs before it gives the editor's thread back to the event bridge.
+constexpr int MaxMessagesPerDrain = 256;
+
+// Moves the messages of from, beginning at index first, to the end of to.
+void moveMessages(CParamInterfaceMessageQueue& to, CParamInterfaceMessageQueue& from, int first)
+{
+    for (int i = first; i < from.getCount(); ++i)
+        to.add().moveFrom(from[i]);
 }
 } // namespace
 
@@ -91,7 +103,7 @@
 {
     {
         // The scope frees pendingLock before the event is sent, because onProcessBaseData takes
-        // that lock too. If sending fails, the message stays queued and goes out with the next
+        // that lock too. If sending fails, the message stays queued and goes out with a later
         // drain.
         CSyncKeeper keeper(pendingLock);
         if (pending.isEmpty())
@@ -109,27 +121,52 @@
         CSyncKeeper keeper(pendingLock);
         // The whole queue is taken at once, so messages can arrive in a new one while this batch
         // runs. Three messages may send three events; the first drain can take all three, and the
-        // later ones find nothing and succeed.
+        // later ones find nothing and succeed. What this drain does not reach goes back in front
+        // of the new arrivals.
         taken = pending.detach();
     }
     if (taken.isEmpty())
         return 0;
-    CSyncKeeper keeper(connectorLock);
-    if (clientObject == nullptr)
-        return LUMO_ERROR(0, getFullName(),
-                          "@lumostr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object "
-                          "defined.");
-    CSyncKeeper updateKeeper(clientObject->getUpdateLock());
-    CMemoryReader& reader = clientObject->getUpdateReader();
-    for (int i = 0; i < taken->getCount(); ++i) {
-        reader = CMemoryReader((*taken)[i]);
-        CString name;
-        long error = reader.readString(name);
-        if (error == 0)
-            error = clientObject->runEvent(name);
-        if (error != 0)
-            return LUMO_ERROR_PASS(error, getFullName());
+    // Only a bridge can come back for a rest; without one the whole batch runs now.
+    pthread_t thread{};
+    CObjectEventBridge* bridge = nullptr;
+    const bool bridged = locateEventBridge(thread, bridge) != nullptr;
+    const int count = taken->getCount();
+    const int end = bridged && count > MaxMessagesPerDrain ? MaxMessagesPerDrain : count;
+    {
+        // The scope frees both locks before pendingLock is taken again, which comes first in the
+        // lock order. An error leaves from here, so the rest of the batch is dropped with it.
+        CSyncKeeper keeper(connectorLock);
+        if (clientObject == nullptr)
+            return LUMO_ERROR(0, getFullName(),
+                              "@lumostr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client "
+                              "object defined.");
+        CSyncKeeper updateKeeper(clientObject->getUpdateLock());
+        CMemoryReader& reader = clientObject->getUpdateReader();
+        for (int i = 0; i < end; ++i) {
+            reader = CMemoryReader((*taken)[i]);
+            CString name;
+            long error = reader.readString(name);
+            if (error == 0)
+                error = clientObject->runEvent(name);
+            if (error != 0)
+                return LUMO_ERROR_PASS(error, getFullName());
+        }
     }
+    if (end == count)
+        return 0;
+    {
+        // The rest is older than anything that arrived during the run, so it goes first.
+        CPtrKeeper<CParamInterfaceMessageQueue*> rest(new CParamInterfaceMessageQueue);
+        moveMessages(*rest, *taken, end);
+        CSyncKeeper keeper(pendingLock);
+        if (!pending.isEmpty())
+            moveMessages(*rest, *pending, 0);
+        pending = rest.detach();
+    }
+    // Forced through the bridge: handled directly, the next portion would run inside this one.
+    if (const long error = sendEvent(proxyEvent(), true))
+        echoErrorChain(error);
     return 0;
 }
 
